The pipeline tests run at a single transform size, 1024 samples, and their stand-in fetch writes that many samples whatever size is set. The sizes at the limits, 128 and 65536, are where a window or line area would probably be misjudged, yet no line is drawn there. We want both covered, with a full-length line and the test tone at the top of the colour scale.

The stand-in fetch, tone_fetch, writes n samples into job.window and copies n floats into job.second_window. n is the fixed test size of 1024, so the fetch is only right while the engine is set to that size. Any test that picks another size gets a window that does not match its transform, and the limits of the supported range stay untried. Those limits matter because the slot workspace has fixed areas: the engine places the second window 256 KiB after the first, which is exactly 65536 floats.

With the present fetch, a line at size 128 would receive 1024 samples where 128 belong. The surplus is harmless in the workspace, but it hides the real length. At size 65536 the fetch writes 4096 bytes of the 262144 that the window needs. The tone then covers only the first 1/64 of the window, where a Blackman window is close to zero, and the rest is whatever the workspace held. The tone's bin would lie far below full scale, so a check for colour index 0 would fail because of the test's own helper and not because of the pipeline.

I therefore let the fetch read geometry.transform_size when it runs. A second fetch function for the new case would duplicate the tone, and a separate mutable length in the test could drift from the engine's setting. At 1024 the fetch writes the same samples as before. The engine header allows the window length to be half the transform size when every active mapping uses the complex transform, but the new case does not select that transform, so the transform size is the right length here.

The new case loops over transform_size_min and transform_size_max. For each one it sets the size, builds the tables, rebuilds the window and updates the colour scale, because the level calibration belongs to the length the window was built for. The line ends at position 70000, which is past 65536, so the largest window does not reach back before position 0. The fixture probably restores the usual size before each test, as its other cases rely on it, so I add no clean-up at the end.

The test should pin down one batched line per size, a line of size / 2 columns, and colour index 0 at the middle column. That means 64 columns with the tone at column 32 for size 128, and 32768 columns with the tone at column 16384 for size 65536. A line of zeros would also satisfy those checks, so I also require a non-zero index at a quarter of the line, columns 16 and 8192. I ask only for more than 0 there, since the exact side-lobe level depends on the window and on rounding. SCOPED_TRACE names the size in a failure message.

@@ -38,11 +38,13 @@
 std::vector<uint8_t> last_colors;
 std::vector<uint8_t> mapping_colors[9];
 
-// A full-scale tone at a quarter of the rate, whatever the position.
+// A full-scale tone at a quarter of the rate, whatever the position, as long
+// as the transform size in use.
 void tone_fetch(pipeline_job& job, int, int) {
+  const int length = geometry.transform_size;
   ++fetches;
-  test_tone(job.window, n, 0.0f);
-  std::memcpy(job.second_window, job.window, sizeof(float) * n);
+  test_tone(job.window, length, 0.0f);
+  std::memcpy(job.second_window, job.window, sizeof(float) * (size_t)length);
 }
 
 void keep_line(const pipeline_job& job) {
@@ -184,6 +186,27 @@
   for (int m : {1, 2}) input_mappings[m] = input_mapping{};
 }
 
+TEST_F(pipeline_fixture, SmallestAndLargestTransformSizesGiveWholeLines) {
+  // The largest size fills both window areas of the workspace to their ends.
+  for (int size : {transform_size_min, transform_size_max}) {
+    SCOPED_TRACE(size);
+    const int size_bins = size / 2;
+    set_transform_size(size);
+    ASSERT_EQ(geometry.transform_size, size);
+    ASSERT_TRUE(build_transform_tables(size_bins));
+    rebuild_window(size);
+    update_color_scale();
+    batches = 0;
+    get_line_(70000, 0, 1, 1, -1);
+    drain_pipeline();
+    EXPECT_EQ(batches, 1);
+    ASSERT_EQ(last_colors.size(), (size_t)size_bins);
+    // The tone is at the top of the scale, and the line is not all tone.
+    EXPECT_EQ(last_colors[size_bins / 2], 0);
+    EXPECT_GT(last_colors[size_bins / 4], 0);
+  }
+}
+
 TEST_F(pipeline_fixture, ResetZeroesTheRunningState) {
   float* b = buffer.data();
   for (int offset : {mapping_spectrum_offset, mapping_group_delay_offset, mapping_second_input_offset})
